The figures of one stock position do not always add up. When a stock row has a quantity or amount on one side only and the other side is empty, the row still counts in the in or out figure, but drops out of the opening, and on SQLite out of the closing as well. Separately, the opening, in and out quantities can carry tiny binary remainders, while the closing quantity is kept to four decimals. Opening plus in less out should give the closing, and the quantities should all be kept to the same four decimals.

The stock position computes opening, in, out and closing from the same stock rows, so opening plus in less out has to equal the closing. There are two ways in which the present expressions can break that. One is how a row's net movement is written, and the other is that only one of the four quantities is rounded.

The net movement is written as `m.StockIn - m.StockOut` for quantities and `m.InAmount - m.OutAmount` for values. In SQL the difference is NULL as soon as either side is NULL, and `SUM` skips NULL. A row with 5 in and an empty out side therefore adds nothing to the net sum, although `SUM(m.StockIn)` on its own counts the 5. The whole row disappears, not just its empty side.

On SQLite this affects the opening and the closing, because `closingQty` and `closingValue` use a single sum of differences over `upToLast`, and the part before From uses the same difference. On PostgreSQL the `BeforeQty` and `BeforeAmount` sums have the same weakness, while the loop after them sums `StockIn`, `StockOut`, `InAmount` and `OutAmount` one column at a time. The closing there is probably assembled from those separate sums, so the two databases can even give different closings for the same books.

Take a product with no opening stock and two rows: 5 in on 3-Dec with the out side empty, and 2 out on 10-Dec with the in side empty. The range is 10-Dec to 15-Dec. On SQLite today both differences are NULL, so the opening and the closing each come out as 0, assuming that an empty sum falls back to 0, while StockOut shows 2. With an empty side counted as 0, the first row nets 5 and the second nets -2. That gives opening 5, in 0, out 2 and closing 3, which adds up.

Whether the books actually store NULL on one side depends on the table definition and on the code that writes the rows, and that still has to be checked. I want the expression to be right in either case. If both columns are always filled, `COALESCE` returns the stored value and the net sum is the same as before, so the change does no harm to clean data.

The second problem is in the list of figures. Only `closingQty` is wrapped in `ROUND(..., 4)`, and the comment above it gives the reason: 0.1 + 0.2 - 0.3 must count as nothing on hand. The opening quantity is built from the same kind of sum and has the same problem. If 0.1 and 0.2 came in and 0.3 went out before From, ClosingQty is 0, but on SQLite OpeningQty is a remainder of the order of 1e-17. With the same rounding on both, both are 0. StockIn and StockOut need it too, since 0.1 + 0.2 in binary floating point is not exactly 0.3.

For the net movement I considered subtracting two separate sums, each over its own column. That would also tolerate NULL, but the comment above the SQLite closing says that it is deliberately one sum, because a stock filter asks it of every product before the row is shown. Splitting it would double those look-ups. Wrapping the whole difference in one `COALESCE` does not help either, because 5 less NULL would then become 0 instead of 5. Each operand needs its own `COALESCE`.

I put that expression into a small function, `netOf`, and build `netQty` and `netAmount` once, before the code splits by database. Both branches then use the same text, so SQLite and PostgreSQL cannot drift apart on what a half-filled row means. The rounding moves into `quantityOf`, which takes a `BoundStatement` and passes its parameters through untouched. This matters because the placeholders in the select list are bound in the order of the figures, and neither helper adds or reorders any.

Rounding belongs only in the final list and not in the intermediate figures. `closingQty` still starts from the unrounded `openingQty` and is rounded once at the end, so no rounding is applied on top of another. I leave the values unrounded. An amount is a quantity times a rate and may legitimately have more than four decimals, and nothing in these lines gives a precision for it. On PostgreSQL, `ROUND` with a number of decimals also accepts only numeric arguments. The closing quantity already passes through it, which suggests that the quantity columns are suitable, but I have no such evidence for the amount columns.

For callers, the column names and their order stay as they are, and so does the rounding of ClosingQty. What they can notice is that OpeningQty, StockIn and StockOut now arrive with at most four decimals, and that half-filled rows count in the opening and the closing. The expiry allocation selects `sp.ClosingQty` as its balance and a stock report selects `sp.OpeningValue` for a single product, so both would pick up such rows as well. That is the intended result, because they would otherwise work from stock that has silently lost a movement.

A test should store rows with one side NULL, both before From and within the range, and check that opening plus in less out equals the closing for quantities and for values. It should also check that the closing of one range is the opening of the range starting the next day. If the schema refuses NULL in these columns, that case cannot be set up and only the rounding remains to be tested.

A second test should move 0.1 and 0.2 in and 0.3 out before From, and expect OpeningQty to be exactly 0, not merely close to it. Moving the two receipts into the range should give a StockIn of exactly 0.3. Both tests are worth running on both databases, since the net movement is used in each branch separately.

@@ -6,6 +6,29 @@
 #include "shell/SessionRecords.h"
 
 namespace StockPositionQuery {
+
+namespace {
+
+// What one stock row adds to the stock on hand: its in side less its out
+// side, a side left empty counting as 0. A plain difference would be NULL
+// for such a row, and SUM would pass over the whole of it, though the sum
+// of the filled side alone still counts it.
+//
+//   in 5, out NULL  ->   5
+//   in NULL, out 2  ->  -2
+QString netOf(const QString &in, const QString &out)
+{
+    return QStringLiteral("(COALESCE(%1, 0) - COALESCE(%2, 0))").arg(in, out);
+}
+
+// A quantity kept to the books' four decimals, without the remainder that
+// sums of binary fractions leave behind.
+BoundStatement quantityOf(const BoundStatement &figure)
+{
+    return BoundStatement(QStringLiteral("ROUND(") + figure.sql + QStringLiteral(", 4)"), figure.params);
+}
+
+} // namespace
 
 StockFilter filterOf(const QString &stockType)
 {
@@ -27,6 +50,10 @@
     // range, and for the closing every row up to the last day the range
     // reaches. Every row before From counts in the opening, even with To
     // earlier; nothing after the range is read.
+    //
+    // The figures of a position add up: the opening, plus what came in, less
+    // what went out, is the closing, also where a stock row has only one of
+    // its two sides filled.
     const bool from = c.from.isValid();
     const bool to = c.to.isValid();
     QDate last = to ? c.to : c.from;
@@ -59,6 +86,9 @@
     auto plus = [](const BoundStatement &a, const QString &op, const BoundStatement &b) {
         return BoundStatement(a.sql + op + b.sql, a.params + b.params);
     };
+    // What each stock row adds to the stock, the same on both databases.
+    const QString netQty = netOf(QStringLiteral("m.StockIn"), QStringLiteral("m.StockOut"));
+    const QString netAmount = netOf(QStringLiteral("m.InAmount"), QStringLiteral("m.OutAmount"));
     BoundStatement openingQty, openingValue, in, out, inAmount, outAmount, closingQty, closingValue;
     QString lateral;   // PostgreSQL: the product's sums, joined beside it
     QVariantList lateralParams;
@@ -81,12 +111,12 @@
         // The closing from the rows up to the range's last day in one sum:
         // a stock filter asks it of every product before the row is shown.
         const BoundStatement upToLast = from ? rowsOf(QStringLiteral("m.StockDate <= ?"), {last}) : within;
-        closingQty = plus(openingQty, QStringLiteral(" + "), sumOf(QStringLiteral("m.StockIn - m.StockOut"), upToLast));
-        closingValue = plus(openingValue, QStringLiteral(" + "), sumOf(QStringLiteral("m.InAmount - m.OutAmount"), upToLast));
+        closingQty = plus(openingQty, QStringLiteral(" + "), sumOf(netQty, upToLast));
+        closingValue = plus(openingValue, QStringLiteral(" + "), sumOf(netAmount, upToLast));
         if (from) {
             const BoundStatement before = rowsOf(QStringLiteral("m.StockDate < ?"), {c.from});
-            openingQty = plus(openingQty, QStringLiteral(" + "), sumOf(QStringLiteral("m.StockIn - m.StockOut"), before));
-            openingValue = plus(openingValue, QStringLiteral(" + "), sumOf(QStringLiteral("m.InAmount - m.OutAmount"), before));
+            openingQty = plus(openingQty, QStringLiteral(" + "), sumOf(netQty, before));
+            openingValue = plus(openingValue, QStringLiteral(" + "), sumOf(netAmount, before));
         }
     } else {
         // PostgreSQL sums the product's rows up to the last day in one pass,
@@ -100,9 +130,8 @@
         const QString inRange = !from ? QString() : to ? QStringLiteral("m.StockDate >= ?") : QStringLiteral("m.StockDate = ?");
         QStringList sums;
         if (from)
-            sums << sum(QStringLiteral("m.StockDate < ?"), {c.from}, QStringLiteral("m.StockIn - m.StockOut"), QStringLiteral("BeforeQty"))
-                 << sum(QStringLiteral("m.StockDate < ?"), {c.from}, QStringLiteral("m.InAmount - m.OutAmount"),
-                        QStringLiteral("BeforeAmount"));
+            sums << sum(QStringLiteral("m.StockDate < ?"), {c.from}, netQty, QStringLiteral("BeforeQty"))
+                 << sum(QStringLiteral("m.StockDate < ?"), {c.from}, netAmount, QStringLiteral("BeforeAmount"));
         for (const char *column : {"StockIn", "StockOut", "InAmount", "OutAmount"})
             sums << sum(inRange, from ? QVariantList{c.from} : QVariantList(), QStringLiteral("m.") + QLatin1String(column),
                         QLatin1String(column));
@@ -148,13 +177,19 @@
 
     // The closing quantity is compared with 0 by the stock filters: kept to
     // the books' four decimals, so that 0.1 + 0.2 - 0.3 is nothing on hand.
+    // The other quantities are kept to them too, so that the opening of a
+    // day is the very closing of the day before. The values stay as summed:
+    // a quantity at its rate may have more decimals than these.
     QString sql = QStringLiteral("SELECT ") + productColumns;
     QVariantList params;
     const QList<QPair<BoundStatement, QString>> figures{
-        {openingQty, QStringLiteral("OpeningQty")}, {openingValue, QStringLiteral("OpeningValue")},
-        {in, QStringLiteral("StockIn")},           {out, QStringLiteral("StockOut")},
-        {inAmount, QStringLiteral("InAmount")},    {outAmount, QStringLiteral("OutAmount")},
-        {BoundStatement(QStringLiteral("ROUND(") + closingQty.sql + QStringLiteral(", 4)"), closingQty.params), QStringLiteral("ClosingQty")},
+        {quantityOf(openingQty), QStringLiteral("OpeningQty")},
+        {openingValue, QStringLiteral("OpeningValue")},
+        {quantityOf(in), QStringLiteral("StockIn")},
+        {quantityOf(out), QStringLiteral("StockOut")},
+        {inAmount, QStringLiteral("InAmount")},
+        {outAmount, QStringLiteral("OutAmount")},
+        {quantityOf(closingQty), QStringLiteral("ClosingQty")},
         {closingValue, QStringLiteral("ClosingValue")}};
     for (const auto &[figure, name] : figures) {
         sql += QStringLiteral(", ") + figure.sql + QStringLiteral(" AS ") + name;
